An attached executor can keep running after one of its own threads is dead. If the worker pool gives up because it cannot run any job, the pool's stated reason is ignored and the session stays attached. If a session thread throws, the exception is recorded but the session does not end, and a lost results thread makes shutdown use its whole budget. Please make either event end the session promptly with an error that says why, so that waiting callers return. Shutdown must then not wait past the drain budget for tasks that are still running.

Each session thread runs its body inside a try block. Today the catch-all handler only stores `failed`, and then `done` is set. This protects the process, but nothing reacts to the flag at that moment. The place that reads `failed` is the join loop in `shutdown()`, so a thread that dies in the middle of a session goes unnoticed until somebody decides to shut down.

The runtime thread has a second, quieter problem. Its body is a bare `pool->run(...)`, and the return of that call is treated as unremarkable. `WorkerPool` documents `failure()` as the reason why `run()` stopped taking jobs by itself, for example because no prefork child started. The runtime body never asks for it. The session then stays attached without a pool, and its heartbeats probably go on announcing free slots, since regular beats stop only when draining begins or a write fails. Jobs sent for those slots would be handed back as retryable failures, which costs them attempts for nothing.

The right ending already exists at the bottom of `reader_loop`: release the step waiters, `drain()`, `request_stop()`, `set_ended()`. According to the contract of `ExecutorShared`, `drain()` closes the dispatch channel, sets ended and sends one heartbeat of 0 free slots. That is what the scheduler needs to hear when the pool is gone. I therefore move the last three steps into `end_session` and let every thread that finds the session over use it, instead of inventing a second kind of ending.

`end_session` does not shut the socket down. When the pool gives up, outcomes it has already produced may still sit in the results channel, and the results thread should get to send them. Disconnecting stays with `shutdown()`, which the owner can call once `wait()` has returned true. The releasing of step waiters also stays out of the helper, because as long as the reader lives, acks can still arrive, and a failed heartbeat thread is no reason to fail a commit that is about to succeed.

For the pool I add `runtime_loop`, which calls `run()` and then looks at `failure()`. With a reason present it ends the session and logs that reason. Without one it simply returns, as the runtime body does today. I considered ending the session whenever `run()` returns before draining, but a return without a reason follows a closed channel or a stop request, and whoever asked for the stop is responsible for the rest. Acting only on a stated failure keeps that case unchanged.

For exceptions, `spawn` is the natural place, since all four bodies pass through it. It now has one handler for `std::exception`, which can pass on `what()`, and one for anything else. Both store `failed` and call `end_after_exception`. That function ends the session first and logs second, because building the log text allocates, and the likeliest exception here is probably `std::bad_alloc`. Both helpers are `noexcept` and swallow what their inner calls throw. An exception escaping from a handler on a `std::thread` would terminate the process, which is the very thing the existing catch-all prevents.

Two threads need cleanup of their own when they throw. The reader has to release tasks blocked in `commit_step`, because no ack can reach them any more. Its normal exit does that, but an exception skips it. The reader's body in `start()` therefore catches, calls `clear_step_waiters()` and rethrows, so the order stays the same as in a normal end: waiters first, then the drain. If the clearing itself throws, that exception still lands in the handler in `spawn`.

The results thread has more at stake. It detaches the channel's watcher and calls `set_results_done()` only at the bottom of `result_loop`, so an exception skips both. The missing flag makes `shutdown()` poll until its deadline for results that can no longer be sent. The missing detach leaves the channel with a plain pointer to a signal inside `shared`, which could dangle if a sender outlives the shared state. A small local object, `AtEnd`, does both in its destructor and so covers every exit, including the ordinary ones. On the ordinary path the flag is still set after the warning about dropped log lines, and the watcher is now detached after that warning instead of before it, which is harmless because the signal is alive throughout.

Setting that flag earlier has a consequence in `shutdown()`. Today it joins all threads as soon as `results_done()` is true, on the assumption that no task can be running then. That assumption fails once the results thread stops early, whether through a failed write or through an exception: the pool may still be in the middle of a task, and joining the runtime thread waits for it without regard to the budget. Setting the flag on exceptions without touching the join would trade a wait of exactly the budget for a wait of unknown length.

So `shutdown()` now also looks at the runtime thread's own `done` flag. After the socket is shut, it polls that flag for whatever remains of the budget, and it joins only when both the results and the runtime thread are done. `threads_.front()` is the runtime thread because `start()` spawns it first, and the class declares the vector in that order. If the budget runs out, the threads stay in `threads_`, and the destructor gives them to the process-wide joiner, which is the existing route for threads that cannot be joined in time.

In an ordinary shutdown this adds next to nothing. The results channel closes after `run()` has let go of its sender, so by the time the results are done the runtime thread is about to set `done`. The extra loop usually finds it set or sleeps for one `kTurn`, 20 ms.

Take a pool whose `run()` returns at once with `failure()` equal to "no child started". Under the present lines the runtime body returns, `failed` stays false, the reason is not read, and `wait(1000ms)` on an otherwise healthy connection returns false after the full second. Under the new lines the session drains, the log names "no child started", and `wait` returns true, within about one 20 ms turn if it was already waiting.

Now take a results thread that throws `std::bad_alloc` while a task with 60 s left is running, with a drain budget of 30 s. At present `shutdown()` polls for the whole 30 s because the flag is never set. If I set the flag alone, it would stop polling at once and then sit in the join for up to 60 s. With the second wait it gives the task the 30 s and leaves the threads behind. If the task needs only 5 s, `shutdown()` joins after about 5 s instead of using the full 30 s.

Tests should use a fake pool that reports a failure and check that `wait` returns true, that the last heartbeat carries 0 free slots, and that outcomes queued before the failure still arrive. A second fake pool should throw from `run()` and produce the same ending. A third should close the peer's end during a long task and check that `shutdown()` returns at about the budget. It is also worth pinning that a `run()` which returns without a reason does not end the session by itself.

@@ -2,6 +2,7 @@
 // The executor's four session threads, its shutdown and wait.
 #include "core/executor/executor_handle.h"
 
+#include <exception>
 #include <set>
 #include <system_error>
 
@@ -98,6 +99,50 @@
   Mutex mu_;
   std::vector<Group> groups_ GUARDED_BY(mu_);
 };
+
+// Closes the intake and tells the pool to stop, from any session thread that finds the session
+// over. The socket stays open, so that results already queued can still go out. This also runs
+// after a thread has thrown, so it must not throw itself.
+void end_session(ExecutorShared& shared, worker::WorkerPool& pool) noexcept {
+  try {
+    shared.drain();
+  } catch (...) {
+    // The two calls below still stop the pool and mark the session as ended.
+  }
+  pool.request_stop();
+  shared.set_ended();
+}
+
+// Called from the catch blocks of a session thread. The session needs all four of its threads, so
+// it ends when one dies. Ending comes before the log line, whose text allocates and may fail.
+void end_after_exception(const char* thread, const char* what,
+                         ExecutorShared& shared,
+                         worker::WorkerPool& pool) noexcept {
+  end_session(shared, pool);
+  try {
+    TOVRIN_LOG_ERROR(kExecutorTarget,
+                     "[tovrin] executor " + shared.executor_id() + " thread " +
+                         thread + " failed: " + what +
+                         "; ending the session");
+  } catch (...) {
+  }
+}
+
+// Runs the pool. One that cannot run any job returns by itself and says why; the session ends
+// then, as it would otherwise go on asking for jobs it cannot run. A return without a reason
+// follows a drain or a stop request, and whoever made that ends the session.
+void runtime_loop(sync::Receiver<Job> jobs,
+                  sync::Sender<scheduler::JobResult> results,
+                  ExecutorShared& shared, worker::WorkerPool& pool) {
+  pool.run(std::move(jobs), std::move(results));
+  const std::optional<std::string> why = pool.failure();
+  if (!why) return;
+  end_session(shared, pool);
+  TOVRIN_LOG_ERROR(kExecutorTarget, "[tovrin] executor " +
+                                        shared.executor_id() +
+                                        " pool stopped by itself: " + *why +
+                                        "; ending the session");
+}
 
 // Copies the header fields and takes over the payload bytes. The frame's lease and disabled
 // middleware have no place in Job; they travel beside it in the RelayedDispatch that record_job
@@ -227,9 +272,7 @@
   // they would hold their workers until their own deadlines. Then intake closes and the pool is
   // told to stop.
   shared->clear_step_waiters();
-  shared->drain();
-  pool->request_stop();
-  shared->set_ended();
+  end_session(*shared, *pool);
 }
 
 // The outcome frame of one result, sent under the lease of the dispatch it
@@ -308,6 +351,17 @@
   // One signal for every source: a result, a progress value, a task-log
   // line or the channel's end rings it, so the loop wakes at once.
   results.watch_items(&shared->wake());
+  // Runs on every way out, an exception included. The channel holds a plain pointer to a signal
+  // inside shared, so it is detached before this thread lets go of shared. shutdown() polls the
+  // flag, and must not wait for results that a stopped thread can no longer send.
+  struct AtEnd {
+    sync::Receiver<scheduler::JobResult>& results;
+    ExecutorShared& shared;
+    ~AtEnd() {
+      results.watch_items(nullptr);
+      shared.set_results_done();
+    }
+  } at_end{results, *shared};
   for (;;) {
     auto got = results.try_recv();
     if (got.status() == sync::RecvStatus::kClosed) {
@@ -327,9 +381,6 @@
     if (!shared->wake().wait_for(kTurn)) continue;
     if (!shared->flush_progress() || !send_queued_logs(*shared)) break;
   }
-  // The channel holds a plain pointer to a signal inside shared, so it is detached before this
-  // thread lets go of shared.
-  results.watch_items(nullptr);
   if (const std::uint64_t dropped = shared->task_logs().dropped();
       dropped > 0) {
     TOVRIN_LOG_WARN(kExecutorTarget,
@@ -338,9 +389,6 @@
                         " task log line(s) that were produced faster than "
                         "they could be sent");
   }
-  // shutdown() polls this flag. It is set after a failed write too, so a dead connection does not
-  // use up the drain budget.
-  shared->set_results_done();
 }
 
 // Sends the first beat one interval after the start, then one per interval.
@@ -388,12 +436,17 @@
   auto spawn = [&](const char* name, auto body) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    std::thread t([name, done, failed, body = std::move(body)]() mutable {
+    std::thread t([name, done, failed, shared, pool,
+                   body = std::move(body)]() mutable {
       sync::set_current_thread_name(name);
       try {
         body();
+      } catch (const std::exception& e) {
+        failed->store(true);
+        end_after_exception(name, e.what(), *shared, *pool);
       } catch (...) {
         failed->store(true);
+        end_after_exception(name, "unknown exception", *shared, *pool);
       }
       // Stored last, after failed, so a thread seen as done has nothing left to run but its exit.
       done->store(true);
@@ -403,9 +456,9 @@
   };
   try {
     spawn("tovrin-executor-runtime",
-          [pool, rx = std::move(dispatch->receiver),
+          [shared, pool, rx = std::move(dispatch->receiver),
            tx = std::move(results->sender)]() mutable {
-            pool->run(std::move(rx), std::move(tx));
+            runtime_loop(std::move(rx), std::move(tx), *shared, *pool);
           });
     spawn("tovrin-executor-results",
           [rx = std::move(results->receiver), shared]() mutable {
@@ -423,7 +476,13 @@
     // is read.
     spawn("tovrin-executor-reader",
           [reader = std::move(session.reader), shared, pool]() mutable {
-            reader_loop(std::move(reader), shared, pool);
+            try {
+              reader_loop(std::move(reader), shared, pool);
+            } catch (...) {
+              // No ack can reach the tasks blocked in commit_step any more.
+              shared->clear_step_waiters();
+              throw;
+            }
           });
   } catch (const std::system_error&) {
     // The same order as a normal end: close the intake, stop the pool, shut the socket down to
@@ -479,9 +538,16 @@
   // Wakes a reader still blocked on the socket; without it the join below could wait for the
   // scheduler's next frame.
   shared_->controls().shutdown();
-  // Joins only when the results are done. Otherwise a task may still be running, and a join would
-  // wait for it well past the budget.
-  if (shared_->results_done()) {
+  // A results thread stopped by a failed write or an exception is done while tasks may still run,
+  // so the runtime thread, the first one started, gets what is left of the budget to finish.
+  const std::shared_ptr<std::atomic<bool>> runtime_done = threads_.front().done;
+  while (std::chrono::steady_clock::now() < deadline &&
+         !runtime_done->load()) {
+    std::this_thread::sleep_for(kTurn);
+  }
+  // Joins only when both are done. Otherwise a task may still be running, and a join would wait
+  // for it well past the budget.
+  if (shared_->results_done() && runtime_done->load()) {
     for (Thread& t : threads_) {
       t.thread.join();
       if (t.failed->load()) {
